The remote touch command only offers the single contacts DOWN, UP and MOVE. A client that wants to tap a button or drag something must send several commands. If the client stops halfway, the screen is left pressed.

Please add two whole gestures to the same command. TAP x,y presses and releases at one position. DRAG x1,y1,x2,y2 presses at the first position, moves to the second in intermediate moves, and releases. Both need their full set of coordinates and must touch nothing without them. A gesture that fails partway should still try to release. DOWN, UP and MOVE must behave as today.

SCPI_Mouse turns one remote command into at most one call of the controller's cmdClick member. The action comes from kTouchActions, which holds DOWN, UP and MOVE with the values 0, 1 and 2. The last argument of cmdClick is 0 for UP and 1 for the other two. A client therefore works with single contacts and has to build every gesture from them.

That is flexible, but awkward for the most common need, which is to press something on the screen. A tap takes two commands, and a believable drag takes a DOWN, a series of MOVEs and an UP. If the client loses its connection or gives up between them, no UP is sent and the last contact the controller received is a press. The handler cannot notice this, because it has no idea that the DOWN belonged to a longer sequence.

I want TAP and DRAG as two further words of the same command. The choice table is the natural place for them, since it already decides what the first parameter may be. The table in the header stays as it is, because the handler's declaration and its row do not change. The bare numbers in the table become named values, as the handler now has to tell five actions apart instead of testing for 1.

Take TAP 100,200 as a first example. Under the present lines, SCPI_ParamChoice finds no such word, pushes -224 and returns false, so the handler returns SCPI_RES_ERR without touching anything. Under the new lines, the controller gets cmdClick(100, 200, 1) followed by cmdClick(100, 200, 0), and the command succeeds once both have been applied.

A drag needs more thought, because a jump from the first to the last position may not look like a drag to a widget that follows the movement. I therefore interpolate along the straight line. The number of moves comes from the longer of the two axis distances, divided by a stride of 10 units and bounded to the range 1 to 50. The lower bound means that even a very short drag has one move, which lands exactly on the end position.

For DRAG 0,0,25,10 the longer distance is 25, which gives two moves. The calls are a press at 0,0, a move to 12,5, a move to 25,10 and a release at 25,10, so there are four in total. DRAG 100,200,300,200 has a distance of 200 and gives 20 moves of 10 units each, which makes 22 calls with the press and the release. Today both commands end with -224, like TAP.

I considered an optional parameter for the number of moves and decided against it. With mandatory set to false, SCPI_ParamInt returns false both for a missing parameter and for one of the wrong kind, so the handler could not easily tell whether to use a default or to refuse the command. Deriving the number from the distance avoids that question and keeps the command short. The upper bound of 50 matters because each move costs a round trip to the controller.

Each contact is followed by SCPI_WaitApplied before the next one goes out. Sending the whole series at once would be faster, but the controller might then see a burst of positions with no time to react between them, and the screen could depend on how that burst is processed. The single actions already wait after their call, so a gesture behaves like a client that sends the same contacts one after another.

The result of that wait counts for the gestures. SCPI_WaitApplied returns false when the controller has not applied the request within its timeout, which is 5000 ms by default. A drag that hits this stops moving, because further positions would only add more waiting. It then sends the release anyway, at the last position it sent, and reports failure. A tap does the same after a failed press. Otherwise the gesture could leave the screen pressed, which is exactly the weakness of the separate commands. In the worst case a stuck controller costs two timeouts, one for the failed contact and one for the release.

The release is attempted even when the press itself was refused. If the controller has no cmdClick member, or there is no controller, request returns false for both calls and nothing happens, so the extra attempt does no harm. This saves the helpers from having to separate a press that was never sent from a press that was sent but not confirmed.

The position rules differ on purpose. DOWN, UP and MOVE without a full position succeed and touch nothing, and clients may rely on that, so this path stays as it is. For the new words there is no such habit to protect, and a drag with three coordinates is surely a mistake. They read their coordinates as mandatory, so a missing one pushes -109 and the handler returns SCPI_RES_ERR. All coordinates are read before the first contact, so an incomplete DRAG never presses.

The interpolation uses 64-bit arithmetic. SCPI_ParamInt accepts any 32-bit value, so the difference of two coordinates can exceed an int, and multiplying it by the step number makes it larger still. The sum with the start coordinate always lies between the two ends, so converting it back at the end is safe. I do not check positions against the screen size, because the single actions pass theirs on unchecked as well and the gestures should accept the same positions.

A few comments need care. The one above the choice table says the parsed value is 0, 1 or 2, which stops being true. The one in the handler says the position is optional, which now holds only for the single contacts. The description at the top of the file should also mention that the gestures wait after each contact. The qAbs, qMax and qBound helpers come from QtGlobal, which is already included, so no new include is needed.

Tests can use a small controller object with a cmdClick member that records its arguments. They should pin the two calls of a tap, the four calls of DRAG 0,0,25,10 with their exact positions, and the single move of a drag whose start and end are the same. A DRAG with three coordinates should record no call and fail. DOWN, UP and MOVE should each still record one call with the same last argument as before, and DOWN without a position should still succeed with none.

@@ -4,7 +4,8 @@
  * become calls on the controller, made by name with a direct connection. Key locks go to the key
  * thread's singleton, which may be absent. LED states come from the parameter record, from output
  * states and from CSetParam::state. Setters that change the screen block in SCPI_WaitApplied, so
- * the next command sees the result.
+ * the next command sees the result. The touch gestures TAP and DRAG block there after each of
+ * their contacts.
  */
 #include "communication/SCPI/commands/scpi_keys.h"
 #include <QMetaObject>
@@ -24,6 +25,27 @@
 #include "platform/logging.h"
 
 namespace {
+// The actions of the remote touch command. DOWN, UP and MOVE are one contact each, from which a
+// client builds its own sequence. TAP and DRAG are whole gestures, release included.
+enum TouchAction : int32_t {
+    kTouchDown = 0,
+    kTouchUp = 1,
+    kTouchMove = 2,
+    kTouchTap = 3,
+    kTouchDrag = 4,
+};
+
+struct TouchPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A drag advances by at least kDragStride units per move, measured along its longer axis; a
+// shorter drag is a single move. A long drag is limited to kDragMaxSteps wider moves, because the
+// command waits for the controller after each of them.
+constexpr int kDragStride = 10;
+constexpr int kDragMaxSteps = 50;
+
 // The controller (the context's parent). Requests go to it as its own
 // signals, emitted by name: this layer does not know the controller's class.
 QObject* controllerOf(scpi_t* context) { return context ? context->parent : nullptr; }
@@ -41,6 +63,55 @@
 bool request(QObject* c, const char* signal, int a, int b, int d)
 {
     return c && QMetaObject::invokeMethod(c, signal, Qt::DirectConnection, Q_ARG(int, a), Q_ARG(int, b), Q_ARG(int, d));
+}
+
+// One contact of a gesture, sent and then waited for, so that it is applied before the next one
+// follows. False when the controller did not take it or did not apply it in time.
+bool contact(QObject* c, const TouchPoint& at, bool down)
+{
+    return request(c, "cmdClick", int(at.x), int(at.y), down ? 1 : 0) && SCPI_WaitApplied(c);
+}
+
+// A press and a release at one position.
+bool tap(QObject* c, const TouchPoint& at)
+{
+    const bool pressed = contact(c, at, true);
+    // Released even after a failed press: a press that only timed out may still take effect.
+    const bool released = contact(c, at, false);
+    return pressed && released;
+}
+
+// The number of moves between the two ends of a drag, 1..kDragMaxSteps.
+int dragSteps(const TouchPoint& from, const TouchPoint& to)
+{
+    // The difference of two 32-bit coordinates may not fit 32 bits.
+    const int64_t dx = qAbs(int64_t(to.x) - from.x);
+    const int64_t dy = qAbs(int64_t(to.y) - from.y);
+    return int(qBound<int64_t>(1, qMax(dx, dy) / kDragStride, kDragMaxSteps));
+}
+
+// The position after the given move. The last move lands exactly on the end.
+TouchPoint dragPoint(const TouchPoint& from, const TouchPoint& to, int step, int steps)
+{
+    TouchPoint p;
+    p.x = int32_t(from.x + (int64_t(to.x) - from.x) * step / steps);
+    p.y = int32_t(from.y + (int64_t(to.y) - from.y) * step / steps);
+    return p;
+}
+
+// A press at the start, moves along the straight line and a release.
+bool drag(QObject* c, const TouchPoint& from, const TouchPoint& to)
+{
+    const int steps = dragSteps(from, to);
+    TouchPoint last = from;
+    bool ok = contact(c, last, true);
+    for (int i = 1; ok && i <= steps; ++i) {
+        last = dragPoint(from, to, i, steps);
+        ok = contact(c, last, true);
+    }
+    // A drag that failed on its way is released at the last position sent.
+    const bool released = contact(c, last, false);
+    return ok && released;
 }
 
 // The channel of a "CHANnel#" header, 0..3; -1 (and -108) for another number.
@@ -56,6 +127,26 @@
     return int(n - 1);
 }
 
+// Reads a position that must be there. A missing coordinate pushes -109.
+bool readPoint(scpi_t* context, TouchPoint* p)
+{
+    return SCPI_ParamInt(context, &p->x, true) && SCPI_ParamInt(context, &p->y, true);
+}
+
+// Carries out TAP (one position) or DRAG (start and end). Every coordinate is read before the
+// first contact, so an incomplete command touches nothing.
+scpi_result_t touchGesture(scpi_t* context, int32_t action)
+{
+    TouchPoint from, to;
+    if (!readPoint(context, &from))
+        return SCPI_RES_ERR;
+    if (action == kTouchDrag && !readPoint(context, &to))
+        return SCPI_RES_ERR;
+    QObject* c = controllerOf(context);
+    const bool done = action == kTouchDrag ? drag(c, from, to) : tap(c, from);
+    return done ? SCPI_RES_OK : SCPI_RES_ERR;
+}
+
 // The controller's current channel, -1 when it holds none.
 int currentChannel(scpi_t* context)
 {
@@ -67,11 +158,13 @@
     return ch >= CH1 && ch <= CH4 ? ch : -1;
 }
 
-// The list ends at the null entry. The parsed value is 0, 1 or 2.
+// The list ends at the null entry. The parsed value is a TouchAction.
 const scpi_choice_def_t kTouchActions[] = {
-    {"DOWN", 0},
-    {"UP", 1},
-    {"MOVE", 2},
+    {"DOWN", kTouchDown},
+    {"UP", kTouchUp},
+    {"MOVE", kTouchMove},
+    {"TAP", kTouchTap},
+    {"DRAG", kTouchDrag},
     {nullptr, -1},
 };
 } // namespace
@@ -192,14 +285,16 @@
     int32_t action = 0;
     if (!SCPI_ParamChoice(context, kTouchActions, &action, true))
         return SCPI_RES_ERR;
+    if (action == kTouchTap || action == kTouchDrag)
+        return touchGesture(context, action);
     int32_t x = 0, y = 0;
-    // The action is required, but the position is optional. When either coordinate is absent, the
-    // command succeeds without touching anything.
+    // For the single contacts DOWN, UP and MOVE the position is optional. When either coordinate
+    // is absent, the command succeeds without touching anything.
     if (!SCPI_ParamInt(context, &x, false) || !SCPI_ParamInt(context, &y, false))
         return SCPI_RES_OK; // no position: nothing to touch
     QObject* c = controllerOf(context);
     // UP sends 0 as the last argument. DOWN and MOVE send 1.
-    if (!request(c, "cmdClick", int(x), int(y), action == 1 ? 0 : 1))
+    if (!request(c, "cmdClick", int(x), int(y), action == kTouchUp ? 0 : 1))
         return SCPI_RES_ERR;
     // The touch is written before the next command is parsed.
     SCPI_WaitApplied(c);
